The CPU quota tests leave room for wrong readings of a quota. The cgroup v2 table uses a period of 100000 throughout, and its fractions are exact halves, so neither the period nor true rounding up is pinned. When ancestors are involved, just one level sets a limit, so nothing shows which of several quotas wins. Cgroup v1 is checked only where the process's folder is the mount point, and job counts only at the two extremes. Please cover these cases for both cgroup versions, because a misread quota gives a run the wrong number of threads.

The contract I want to pin is the one documented for `cpu_quota_cpus`: the smallest quota of the process's cgroup and its ancestors, in whole CPUs rounded up, from v2 `cpu.max` or the v1 `cpu.cfs_quota_us` and `cpu.cfs_period_us` pair. `default_jobs` then caps `affinity_cpus()` by that number. The present checks agree with this contract, but they would also agree with several simpler and wrong ones. This is a gap in the tests; I have no evidence that the quota code itself is wrong.

The table of v2 cases shows this first. Every row of `kCases` has the period 100000, so code that ignored the second field and always divided by 100000 would pass. The fractions are 1.5 and 0.5 CPUs, and rounding a half upwards to the nearest integer gives 2 and 1, exactly what the table expects. So the table does not tell rounding up from rounding to nearest, although its purpose is to check rounding up.

Three more rows close that. For "30000 20000" the right answer is 1.5 CPUs, hence 2, while a fixed period of 100000 would give 0.3 and so 1. For "100001 100000" the answer is 2, while rounding to nearest would give 1. For "1000 1000000" the process gets a thousandth of a CPU and the answer is still 1, where rounding to nearest would give 0. They fit the existing loop, which builds a new `FakeSystem` per case, so no further test is needed for them.

The second weakness is in the ancestor check. Its comment says that the "max" folders set no limit and the middle one decides, so the expected 3 comes from the only quota present. Code that stopped at the first limit it met, walking in either direction, would return the same 3. The interesting question is what happens when several levels set one, and that is where the word "smallest" in the contract matters.

I extend that same test, because its layout is already right and later writes simply replace the earlier contents. With 400000 over 100000 at the job, 300000 over 100000 at `machine` and 500000 over 250000 at the root, the levels allow 4, 3 and 2 CPUs, so the result is 2. I choose the root's figures deliberately: 500000 is the largest quota number of the three but the fewest CPUs, so comparing raw quota numbers would pick 300000 and give 3. Then I lower the job's own quota to 100000 over 100000 and expect 1, which shows that the nearest level can win as well as the farthest.

For cgroup v1 the container test is worth keeping as it is in substance: 250000 over 100000 is 2.5 CPUs and gives 3. However, the container sees its own cgroup as the root of the hierarchy, so there is no folder between the process and the mount point. It cannot show that v1 ancestors are consulted. A host normally mounts the hierarchy whole, with the process some levels down, and that is the layout I add, with the process at `/machine/job`.

In that layout I go through the levels one at a time. With only the parent limited, 350000 over 100000 is 3.5 CPUs and the expected value is 4, while the job and the root hold -1. Next the job gets 30000 over 20000, which is 1.5 CPUs and gives 2, so this step also covers a v1 period other than 100000. Finally the root gets 100000 over 100000 and the result is 1. I write the files at all three levels from the start, so the test makes no assumption about how a missing quota file is treated.

Each v1 level needs two files, and spelling out both paths five times would bury the numbers that matter. A small local helper, `write_v1_quota`, takes the path below the mount point, the quota and the period. The container test can use it too, with an empty path for the mount point itself, and it still writes the same two files with the same contents. I keep the helper here and out of `FakeSystem`, since that class is shared and nothing else needs this yet, as far as I know.

The job count needs a middle case. Today a quota of one CPU gives 1, and a quota of 1000 CPUs gives `affinity_cpus()`. A version of `default_jobs` that returned 1 for every quota below the mask would satisfy both. A quota of 150000 over 100000 should cap the count at 2, but the mask is the real one, and a machine with a single CPU must still get 1. The expectation is therefore `std::min(affinity_cpus(), 2)`, which holds on any machine, and I check the same value once under v1.

Two small things follow. `std::min` needs `<algorithm>`, and since the helper names `std::string` in its signature I include `<string>` directly as well. The opening comment says that the expected job counts are either 1 or whatever `affinity_cpus()` returns, which stops being true with the capped expectation, so I reword it to say that a count is 1 or is worked out from `affinity_cpus()`. The existing expectations all stay in force.

@@ -1,11 +1,14 @@
 /*
  * Each test lays out a small imitation of /proc and /sys/fs/cgroup and passes its root to the
  * quota functions, so the quota does not depend on the machine. The affinity mask is still the
- * real one, which is why the expected job counts are either 1 or whatever affinity_cpus() returns.
+ * real one, which is why each expected job count is 1 or is worked out from affinity_cpus().
  */
 #include "run/cpu_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/fake_system.h"
 
@@ -14,6 +17,15 @@
 
 using testing::FakeSystem;
 
+// Writes the quota and the period of the v1 cpu cgroup at `path` below the mount point; an empty
+// path is the mount point itself.
+void write_v1_quota(const FakeSystem& system, const std::string& path, const std::string& quota,
+                    const std::string& period) {
+  const std::string folder = "sys/fs/cgroup/cpu,cpuacct" + path;
+  system.write(folder + "/cpu.cfs_quota_us", quota + "\n");
+  system.write(folder + "/cpu.cfs_period_us", period + "\n");
+}
+
 TEST(CpuLimit, QuotaOfCgroupVersion2RoundsUp) {
   struct Case {
     const char* cpu_max;
@@ -21,6 +33,8 @@
   } const kCases[] = {
       {"150000 100000", 2},   {"100000 100000", 1},         {"50000 100000", 1},
       {"1600000 100000", 16}, {"max 100000", std::nullopt},
+      // The quota counts against its own period, and any excess over a whole CPU rounds up.
+      {"30000 20000", 2},     {"100001 100000", 2},         {"1000 1000000", 1},
   };
   for (const Case& c : kCases) {
     // A new system for each case, so no quota file carries over from the one before.
@@ -40,6 +54,41 @@
   // The "max" folders below and above set no limit, so the middle one decides: 300000 / 100000 =
   // 3.
   EXPECT_EQ(cpu_quota_cpus(system.root()), 3);
+
+  // With a quota at every level the fewest CPUs decide, not the smallest quota figure: the root
+  // allows 500000 / 250000 = 2, the folders below it 3 and 4.
+  system.write("sys/fs/cgroup/machine/job/cpu.max", "400000 100000\n");
+  system.write("sys/fs/cgroup/cpu.max", "500000 250000\n");
+  EXPECT_EQ(cpu_quota_cpus(system.root()), 2);
+
+  // The process's own quota decides once it allows less than the ancestors' quotas.
+  system.write("sys/fs/cgroup/machine/job/cpu.max", "100000 100000\n");
+  EXPECT_EQ(cpu_quota_cpus(system.root()), 1);
+}
+
+TEST(CpuLimit, QuotasOfCgroupVersion1BindAtEveryLevel) {
+  // The hierarchy is mounted whole, as on a host, so the process's folder lies below the mount
+  // point.
+  FakeSystem system;
+  system.write("proc/self/mountinfo",
+               "22 1 0:20 / / rw - ext4 /dev/root rw\n"
+               "40 22 0:35 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:9 - "
+               "cgroup cgroup rw,cpu,cpuacct\n");
+  system.write("proc/self/cgroup", "3:cpu,cpuacct:/machine/job\n");
+  write_v1_quota(system, "/machine/job", "-1", "100000");
+  write_v1_quota(system, "/machine", "350000", "100000");
+  write_v1_quota(system, "", "-1", "100000");
+  // Only the parent sets a limit: 3.5 CPUs round up to 4.
+  EXPECT_EQ(cpu_quota_cpus(system.root()), 4);
+
+  // The process's own 30000 / 20000 = 1.5 CPUs are fewer than the parent's 3.5.
+  write_v1_quota(system, "/machine/job", "30000", "20000");
+  EXPECT_EQ(cpu_quota_cpus(system.root()), 2);
+  EXPECT_EQ(default_jobs(system.root()), std::min(affinity_cpus(), 2));
+
+  // One CPU at the root is fewer still.
+  write_v1_quota(system, "", "100000", "100000");
+  EXPECT_EQ(cpu_quota_cpus(system.root()), 1);
 }
 
 TEST(CpuLimit, QuotaOfCgroupVersion1InAContainersView) {
@@ -56,8 +105,7 @@
                "cgroup rw,memory\n");
   system.write("proc/self/cgroup",
                "5:memory:/docker/f00d\n3:cpu,cpuacct:/docker/f00d\n");
-  system.write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "250000\n");
-  system.write("sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  write_v1_quota(system, "", "250000", "100000");
   // 2.5 CPUs round up to 3.
   EXPECT_EQ(cpu_quota_cpus(system.root()), 3);
 
@@ -83,6 +131,9 @@
   // One CPU is the lowest cap, so the result is 1 on any machine.
   system.write("sys/fs/cgroup/cpu.max", "100000 100000\n");
   EXPECT_EQ(default_jobs(system.root()), 1);
+  // 1.5 CPUs round up to a cap of 2, which leaves a mask of a single CPU as it is.
+  system.write("sys/fs/cgroup/cpu.max", "150000 100000\n");
+  EXPECT_EQ(default_jobs(system.root()), std::min(affinity_cpus(), 2));
   // A quota of 1000 CPUs, meant to exceed the mask so that the mask decides.
   system.write("sys/fs/cgroup/cpu.max", "100000000 100000\n");
   EXPECT_EQ(default_jobs(system.root()), affinity_cpus());
